The FFT loops in thirdOctaveBands and bandEnvelope are hard to read. Their sample and bin indices are signed, so each vector access wraps the index in a cast, and the simple sum of squared real and imaginary parts is buried. Make the arithmetic in these two measurements readable at a glance. The values they return must stay exactly the same, because the HE-AAC tests compare them.

Both functions fill re and im from the signal, run fft.transform, and add up the squared magnitude of each bin. The loop variables n and k are int, while the vectors are indexed by size_t, so every subscript carries static_cast<size_t>. The statement that adds one bin to spectrum contains five such casts and spreads over three lines. In bandEnvelope, block is an int parameter as well, so the casts also appear in the vector constructors and in the header of the loop over start. A misplaced index or a swapped re and im would be easy to miss there.

The cause is the type of the indices, so that is what I change. n and k start at zero, only count upwards and are never subtracted from, which makes size_t safe for them. In thirdOctaveBands, kSize is a positive constant and can be compared with a size_t index directly. In bandEnvelope, block is a runtime value, so I convert it once into a local size_t and use that for the vector sizes, the loop bounds and the step. The parameter itself stays int, and so does the signature that the tests call.

I considered a small helper that returns the power of one bin. It would shorten the two sums, but the casts would remain in the loops that fill re and im, and the reader would have one more name to look up. Once the indices have the right type, the sum fits on one line and needs no helper. I limit the change to these two functions. correlationLag works within ±maxLag, so signed arithmetic probably belongs there.

The results must not move, not even by rounding. The window expression multiplies n into a double product, and f begins with double(k), so both indices become the same double values whichever integer type they have. For example, at 48000 Hz bin 85 of the 4096-point spectrum gives f = 996.09375 before and after, which lies in the band centred on 1000 Hz. With block 1024 at the same rate and a lower limit of 8500, bin 181 at 8484.375 Hz stays out and bin 182 at 8531.25 Hz stays in. The order of the additions is also unchanged.

The block count holds too. A signal of 2500 samples with block 1024 gives two envelope values, from starts 0 and 1024, because 2048 + 1024 exceeds 2500 in both forms. The upper bin bound remains inclusive at half the transform size. I see no need for a new test: the decoded-output tests already use both functions, comparing third-octave bands of input and output and correlating envelopes between 8500 and 14000 Hz. They should pass with their limits untouched.

@@ -180,17 +180,14 @@
     // Blocks of 4096 with 50% overlap (hop 2048). A trailing partial block is ignored, and a
     // signal shorter than 4096 gives zero power in every band.
     for (size_t start = 0; start + kSize <= signal.size(); start += kSize / 2, ++blocks) {
-        for (int n = 0; n < kSize; ++n) {
+        for (size_t n = 0; n < kSize; ++n) {
             const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kSize);
-            re[static_cast<size_t>(n)]
-                = static_cast<float>(signal[start + static_cast<size_t>(n)] * window);
-            im[static_cast<size_t>(n)] = 0.0f;
+            re[n] = static_cast<float>(signal[start + n] * window);
+            im[n] = 0.0f;
         }
         fft.transform(re.data(), im.data());
-        for (int k = 0; k <= kSize / 2; ++k)
-            spectrum[static_cast<size_t>(k)]
-                += double(re[static_cast<size_t>(k)]) * re[static_cast<size_t>(k)]
-                + double(im[static_cast<size_t>(k)]) * im[static_cast<size_t>(k)];
+        for (size_t k = 0; k <= kSize / 2; ++k)
+            spectrum[k] += double(re[k]) * re[k] + double(im[k]) * im[k];
     }
     std::vector<Band> bands;
     // Centres from i = −13 start near 49.6 Hz, and each band spans a sixth of an octave either
@@ -203,13 +200,13 @@
         if (high > rate / 2.0)
             break;
         double power = 0.0;
-        for (int k = 0; k <= kSize / 2; ++k) {
+        for (size_t k = 0; k <= kSize / 2; ++k) {
             // Bins lie rate/4096 apart (11.7 Hz at 48000 Hz), and each bin counts toward the band
             // whose half-open range contains it. The lowest bands therefore hold only one or two
             // bins.
             const double f = double(k) * rate / kSize;
             if (f >= low && f < high)
-                power += spectrum[static_cast<size_t>(k)];
+                power += spectrum[k];
         }
         bands.push_back(Band { low, high, blocks ? power / blocks : 0.0 });
     }
@@ -220,23 +217,22 @@
     const std::vector<float>& signal, int rate, double low, double high, int block)
 {
     platform::media::heaac::ComplexFft fft(block);
-    std::vector<float> re(static_cast<size_t>(block)), im(static_cast<size_t>(block));
+    const size_t size = static_cast<size_t>(block);
+    std::vector<float> re(size), im(size);
     std::vector<double> envelope;
     // Unwindowed, non-overlapping blocks. Each envelope value is the raw summed bin power in [low,
     // high) for one block, with no averaging, and a trailing partial block is dropped.
-    for (size_t start = 0; start + static_cast<size_t>(block) <= signal.size();
-         start += static_cast<size_t>(block)) {
-        for (int n = 0; n < block; ++n) {
-            re[static_cast<size_t>(n)] = signal[start + static_cast<size_t>(n)];
-            im[static_cast<size_t>(n)] = 0.0f;
+    for (size_t start = 0; start + size <= signal.size(); start += size) {
+        for (size_t n = 0; n < size; ++n) {
+            re[n] = signal[start + n];
+            im[n] = 0.0f;
         }
         fft.transform(re.data(), im.data());
         double power = 0.0;
-        for (int k = 0; k <= block / 2; ++k) {
+        for (size_t k = 0; k <= size / 2; ++k) {
             const double f = double(k) * rate / block;
             if (f >= low && f < high)
-                power += double(re[static_cast<size_t>(k)]) * re[static_cast<size_t>(k)]
-                    + double(im[static_cast<size_t>(k)]) * im[static_cast<size_t>(k)];
+                power += double(re[k]) * re[k] + double(im[k]) * im[k];
         }
         envelope.push_back(power);
     }
